MarkMap promises that copies, slices and undo data share chunks until a change needs its own copy, but several changes copy more than they need. Filling a range with the colour it already has, clearing a bare range, or assigning the colours already there still rebuilds or clones chunk data. So does pasting no marks over a bare range. Clearing all of a shared dense chunk, or one end of it, clones every byte first. Evening out chunks after a paste copies ones taken over whole. These cases should copy only what the change needs, while the resulting marks stay the same.

The purpose of the chunks is that a map, its slices and the undo data made from them can hold the same data. The header says that paste shares the source's chunks and that a snapshot of a region costs only its two edges. A change that copies data without altering it breaks that promise without any visible symptom: every colour still reads correctly, but two maps now hold the same bytes twice. I want to close the places where this happens without changing any mark.

The first place is fillInPlace. It calls own(c) before it knows anything about the range, so a dense chunk that a slice also holds is cloned completely. Only then does it count the marks, write the colour and, when clearing, look for the first mark that is left. If there is none, it erases the chunk, and the clone it has just made is thrown away with it.

Clearing at one end of the chunk is wasteful in a more lasting way. The clone is trimmed with two vector erases, and erasing from a vector does not reduce its capacity. Take a shared dense chunk [1000, 66536), which holds 65536 bytes, and clear [1000, 61000) with byte 61000 marked. Today all 65536 bytes are cloned and trimmed to 5536, but the clone keeps room for at least 65536. bytesHeld counts capacity for the history's accounting, so the waste shows up there too.

The cure is to read the shared bytes first and decide afterwards what to copy. CountNonZero works on const bytes, so before can be computed without owning anything. If colour is 0 and before equals c.count, no mark is left, and the chunk can go at once with m_count reduced by before. This test replaces the later check that scans for a first mark and finds c.length.

When one end is cleared, the bytes that stay lie entirely outside the cleared range, because a dense chunk begins and ends marked. They therefore never need the memset. If the range starts at the chunk's first byte, the first kept byte is the next mark at or after to, and the last byte stays. If it reaches the chunk's last byte, byte 0 stays and the kept part ends just after the last mark before from. In the large example, first is 60000 and stop is 65536, so 5536 bytes are copied and the chunk gets base 61000 and length 5536.

A small case makes this easy to check by hand. Let the dense chunk [100, 110) hold 3, 0, 0 and then seven more 3s, so its count is 8, and clear [100, 103). Here before is 1, first is 3 and stop is 10, which gives base 103, length 7 and count 7. The present code arrives at the same numbers by cloning ten bytes and trimming three. Clearing all of [100, 110) gives before equal to 8, so the chunk is erased and nothing is cloned.

I considered always building a fresh vector for the kept bytes, since that would need one branch fewer. When nobody else holds the data, though, clearing a large chunk byte by byte from its tail would copy almost the whole chunk on every call. So I keep the two in-place erases for unshared data, tail first so that the head's indices stay valid, and copy only when use_count is above 1. Colouring, and clearing strictly inside the chunk, still go through own, because there every other byte has to survive.

The second place is fill itself. It goes straight to fillInPlace and then to splice, even if the range already reads as asked. One cursor answers that question: the first run ending after p. For a clear, the range is bare if there is no such run or it starts at or after p + n. For a colour, the run must have that colour, start at or before p and end at or after p + n. With a run [20, 50) of colour 2, fill(25, 10, 2) now returns before any chunk is touched, while fill(25, 30, 2) goes on, because 55 lies past 50.

I could have used countColour for this check, but it visits each dense byte in the range, which is costly for a fill over a large document. The cursor looks at a single run and stops where that run ends. For the same reason, this check belongs in fill and not in fillInPlace, since it then covers chunks of runs as well as dense ones.

The third place is assign, which hands every positive length to splice. An array may mix colours and zeros, so one run cannot settle the question. I walk the map's runs beside the array: the array must be zero up to the next run and must hold that run's colour up to the run's end, both clipped to n. The walk stops at the first difference, so an assign that does change something usually pays little. An array of zeros over a bare range counts as equal, which matters because assign passes true for adds, and with that flag splice may join a neighbouring chunk although no mark lands.

The fourth place, paste, has the same flag. If src holds no marks in [0, n) and the target range holds none either, there is nothing to place or clear, so it can return. I do not compare the marks when both sides have some. A paste shares whole chunks with src anyway, and comparing run by run could cost more than taking those chunks over.

The last place is evenOut, which collects the runs of two to four chunks and deals them out again. Its purpose is to balance the pieces of a chunk that split. After a paste, however, some of those chunks are probably taken over from src with their data shared, and collecting their runs copies them. A use_count above 1 identifies them, so evenOut can leave the chunks alone in that case. Chunks rebuilt for a fill or an erase should have data of their own, since splice probably asks the builder not to share, and they are evened out as before.

Evening out only the unshared chunks on either side of a shared one would balance slightly better, but it means splitting the function into stretches for a small gain. More than four chunks already go without evening out, so an uneven layout is something the map accepts. Two touching chunks with the same colour at their edge can remain, too; the cursor is documented to give whole runs whatever the chunks below, so runs() should read the same.

Tests should pin both the marks and the sharing. For the marks, compare runs() and count() with a plain byte array after clears at the head, at the tail, inside and over all of a dense chunk, each with a slice alive whose own runs() must not change. For the memory, clear most of a shared dense chunk and check that bytesHeld falls well below the chunk's old size. Assigning zeros over a bare range, and an array that differs from the map in its last byte only, cover both outcomes of the comparison.

@@ -25,6 +25,29 @@
 }
 
 using namespace markscan;
+
+namespace {
+
+// Whether [p, p + n) of the map already reads as these colours. Stops at the first difference.
+bool Carries(const MarkMap &map, std::int64_t p, const std::uint8_t *colours, std::int64_t n)
+{
+    std::int64_t done = 0; // the offsets below it agree
+    for (MarkMap::Cursor c = map.firstEndingAfter(p); done < n; c.next()) {
+        // Up to the next run, or to the end when none is left, the map holds no mark.
+        const std::int64_t start = c.valid() ? std::clamp(c.run().start - p, done, n) : n;
+        if (SkipZeros(colours, done, start) != start)
+            return false;
+        if (start == n)
+            break;
+        const std::int64_t stop = std::min(c.run().end - p, n);
+        if (SkipEqual(colours, start, stop, c.run().colour) != stop)
+            return false;
+        done = stop;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Reading ----------------------------------------------------------------------------
 
@@ -344,7 +367,8 @@
         return;
     std::vector<MarkRun> all;
     for (const Chunk &c : m_chunks) {
-        if (c.dense())
+        // Data that another map holds too was taken over whole; dealing it out would copy it.
+        if (c.dense() || c.data.use_count() > 1)
             return;
         for (const Run &r : c.data->runs) {
             const MarkRun run{c.base + r.start, c.base + r.end, r.colour};
@@ -380,37 +404,58 @@
     // falls back to splice.
     if (!c.dense() || p < c.base || p + n > c.end())
         return false;
-    Data &d = own(c);
-    std::uint8_t *b = d.bytes.data() + (p - c.base);
-    const std::int64_t before = CountNonZero(b, n);
-    std::memset(b, colour, std::size_t(n));
+    // The range as offsets in the chunk. The bytes may be shared, so they are only read until it
+    // is known which of them stay.
+    const std::int64_t from = p - c.base;
+    const std::int64_t to = from + n;
+    const std::uint8_t *held = c.data->bytes.data();
+    const std::int64_t before = CountNonZero(held + from, n);
+    if (colour == 0 && before == c.count) { // no mark is left, so the chunk goes whole
+        m_count -= before;
+        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    if (colour != 0 || (from > 0 && to < c.length)) {
+        std::memset(own(c).bytes.data() + from, colour, std::size_t(n));
+    } else {
+        // Clearing at one end trims the chunk, which keeps the rule that a dense chunk begins and
+        // ends marked. For example, a chunk [100,110) cleared over [100,103) with byte 103 marked
+        // becomes base 103 with length 7.
+        const std::int64_t first = from > 0 ? 0 : SkipZeros(held, to, c.length);
+        const std::int64_t stop = to < c.length ? c.length : SkipZerosBackward(held, from - 1) + 1;
+        if (c.data.use_count() > 1) {
+            // Another map keeps the old bytes, so only the ones that stay are copied.
+            auto kept = std::make_shared<Data>();
+            kept->bytes.assign(held + first, held + stop);
+            c.data = std::move(kept);
+        } else {
+            // The tail is erased first so the head's indices stay valid.
+            std::vector<std::uint8_t> &bytes = c.data->bytes;
+            bytes.erase(bytes.begin() + stop, bytes.end());
+            bytes.erase(bytes.begin(), bytes.begin() + first);
+        }
+        c.base += first;
+        c.length = stop - first;
+    }
     // The count changes by the new marks minus the ones that were there before.
     const std::int64_t change = (colour ? n : 0) - before;
     c.count += change;
     m_count += change;
-    if (colour == 0) { // a chunk of colours begins and ends marked
-        const std::int64_t first = SkipZeros(d.bytes.data(), 0, c.length);
-        if (first == c.length) {
-            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-        const std::int64_t last = SkipZerosBackward(d.bytes.data(), c.length - 1);
-        // Trimming keeps the rule that a dense chunk begins and ends marked. The tail is erased
-        // first so the head's indices stay valid. For example, a chunk [100,110) cleared over
-        // [100,103) with byte 103 marked becomes base 103 with length 7.
-        if (first > 0 || last < c.length - 1) {
-            d.bytes.erase(d.bytes.begin() + last + 1, d.bytes.end());
-            d.bytes.erase(d.bytes.begin(), d.bytes.begin() + first);
-            c.base += first;
-            c.length = last + 1 - first;
-        }
-    }
     return true;
 }
 
 void MarkMap::fill(std::int64_t p, std::int64_t n, std::uint8_t colour)
 {
-    if (n <= 0 || fillInPlace(p, n, colour))
+    if (n <= 0)
+        return;
+    // A range that already reads as asked leaves its chunks alone, so they stay shared. The first
+    // run ending after p tells: a bare range ends before it, a coloured one lies inside it.
+    const Cursor c = firstEndingAfter(p);
+    const MarkRun r = c.run();
+    const bool same = colour == 0
+                          ? !c.valid() || r.start >= p + n
+                          : c.valid() && r.colour == colour && r.start <= p && r.end >= p + n;
+    if (same || fillInPlace(p, n, colour))
         return;
     // Only a non-zero colour asks splice to join a neighbour, so clearing never widens into one.
     splice(p, p + n, n, colour != 0, [&](Builder &out) { out.append(p, p + n, colour); });
@@ -418,8 +463,9 @@
 
 void MarkMap::assign(std::int64_t p, const std::uint8_t *colours, std::int64_t n)
 {
-    if (n > 0)
-        splice(p, p + n, n, true, [&](Builder &out) { out.appendColours(p, colours, n); });
+    if (n <= 0 || Carries(*this, p, colours, n))
+        return;
+    splice(p, p + n, n, true, [&](Builder &out) { out.appendColours(p, colours, n); });
 }
 
 void MarkMap::insertGap(std::int64_t p, std::int64_t n)
@@ -439,8 +485,10 @@
 void MarkMap::paste(std::int64_t p, std::int64_t n, const MarkMap &src)
 {
     // The marks of src over [0,n) are placed at p, replacing the marks there.
-    if (n > 0)
-        splice(p, p + n, n, true, [&](Builder &out) { out.appendMap(src, 0, n, p); });
+    // With no marks on either side there is nothing to place or clear, and no chunk is rebuilt.
+    if (n <= 0 || (src.countIn(0, n) == 0 && countIn(p, n) == 0))
+        return;
+    splice(p, p + n, n, true, [&](Builder &out) { out.appendMap(src, 0, n, p); });
 }
 
 MarkMap MarkMap::slice(std::int64_t p, std::int64_t n) const
